The one-product quick paths exist for speed, but the tests mostly check their answers. If `round_to_16_digits_quick` starts declining ordinary values, `round_to_16_digits` still returns the right digits by a slower route and its comparison with the full expansion passes, so the slowdown goes unnoticed.

Make the tests fail when the first step's quick path declines a value from 1e-4 up to, but not including, 2^52, or gives wrong digits for any value tested on it. Cover the ends of that range and values around powers of ten. Also require `fixed_units_quick` to decide a handful of ordinary fixed conversions.

The formatter's hot path is `round_to_16_digits_quick`, which settles step 1 with a single 64 x 64-bit product. When it returns false, `round_to_16_digits` falls back to 128-bit integers or the full expansion. A wrong decline is therefore harmless to the digits and harmful only to speed. The random loop compares `fast` from `round_to_16_digits` with `exact` from `round_to_16_digits_exact`, so it sees the final answer and not which route produced it.

Take 1e-4 as an example. Its decimal exponent is -4, so the quick path scales by 10^19, the largest power of ten in the 64-bit table. Suppose the limit on `scale` were tightened from 19 to 18. The quick path would then return false for 1e-4, the fallback would still give digits 1000000000000000 with exponent -4, and `fast` would equal `exact` as before. With a direct call that has to return true, the same mistake fails at once.

The range I can demand has to follow from the code. The binary exponent check admits 2^-14 up to 2^52, but values in that range below 1e-4 have decimal exponent -5 and would need 10^20, which does not fit 64 bits, so the path declines them. From the double 1e-4 upward the exponent guess is corrected by one comparison with a power of ten, and the digits stay in the 16-digit range. The requirement is thus a decision for every value tested with `value >= 1e-4` and `value < 0x1p52`.

I make that requirement in one direction only. Outside the range the path may decline, and if it does decide, its digits and exponent still have to match. Asserting a decline outside the range would make a later widening of the quick path look like a failure, although widening it would be an improvement. A counter of decided values is the other obvious option, but a count tolerates a lost stretch of the range and does not say which value was lost. A check on each value names the double, and I print it in hexfloat so it can be pasted back as a literal.

The same check is useful in three places, so it belongs in one helper that takes a value and the expected `decimal16`. The known answers pass their row, the random loop passes `exact`, and a table of edges passes its own answers. The helper uses fatal assertions, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad value. The tables call it plainly, which lets the remaining rows run after a failure.

Random draws are unlikely to land exactly on the edges, so I pin those by hand. The double just below 2^52 is 4503599627370495.5, a tie that half up takes to 4503599627370496 with exponent 15. Just below 10 the 16 digits are 9999999999999998 with exponent 0, while 10 itself gives 1000000000000000 with exponent 1. The pair around 1e-3 exercises the same exponent correction on the negative side, where the table of powers holds rounded doubles.

`fixed_units_quick` needs a different treatment, because it rightly declines some values inside its range: the existing check on 0.12344999999999999 with 4 decimals expects false. A blanket requirement over a range would be wrong there. Instead I choose ordinary conversions that lie clear of that band just below one half. For example, 99.99 with 1 decimal scales to about 999.9, so the path must return true with units 1000, and 3.14159 with 2 decimals must give 314. A decline on any of these is lost speed with no excuse in the proof.

None of this makes the formatter faster by itself; it keeps the speed it already has from slipping away unnoticed. The existing assertions stay as they are, and the added work in the random loop is one inline product for each value. All the expected numbers follow from the two rounding steps, so a new failure points at the quick path or at the rule.

@@ -20,6 +20,18 @@
 namespace {
 
 using conio::detail::decimal16;
+
+// Step 1's one-product path, asked directly: round_to_16_digits gives the same digits by a slower
+// way when the path declines, so only this shows that the speed is lost. It has to decide from
+// 1e-4 (below that its power of ten is past 64 bits) up to 2^52; elsewhere it may decline.
+void check_one_product_step(double value, const decimal16& expected) {
+    decimal16 quick{};
+    const bool decided = conio::detail::round_to_16_digits_quick(value, quick);
+    ASSERT_TRUE(decided || value < 1e-4 || value >= 0x1p52) << std::hexfloat << value;
+    if (!decided) return;
+    ASSERT_EQ(quick.digits, expected.digits) << std::hexfloat << value;
+    ASSERT_EQ(quick.exponent, expected.exponent) << std::hexfloat << value;
+}
 
 // Checks how a double becomes the decimal digits that are shown. The first step turns the value
 // into a decimal16, a 16-digit integer with a power-of-ten exponent, and the second cuts that
@@ -61,6 +73,7 @@
         const decimal16 exact = conio::detail::round_to_16_digits_exact(row.value);
         EXPECT_EQ(exact.digits, row.digits);
         EXPECT_EQ(exact.exponent, row.exponent);
+        check_one_product_step(row.value, {row.digits, row.exponent});
     }
 }
 
@@ -187,7 +200,24 @@
         const auto exact = conio::detail::round_to_16_digits_exact(value);
         ASSERT_EQ(fast.digits, exact.digits) << value;
         ASSERT_EQ(fast.exponent, exact.exponent) << value;
-    }
+        ASSERT_NO_FATAL_FAILURE(check_one_product_step(value, exact));
+    }
+}
+
+TEST(RoundingQuickPaths, OneProductFirstStepDecidesAtTheEdges) {
+    const struct {
+        double value;
+        decimal16 expected;
+    } rows[] = {
+        {1e-4, {1000000000000000, -4}},  // the smallest value it has to decide
+        // both sides of a power of ten, where the exponent guess is corrected
+        {std::nextafter(1e-3, 0.0), {9999999999999998, -4}},
+        {1e-3, {1000000000000000, -3}},
+        {std::nextafter(10.0, 0.0), {9999999999999998, 0}},
+        {10.0, {1000000000000000, 1}},
+        {std::nextafter(0x1p52, 0.0), {4503599627370496, 15}},  // 4503599627370495.5, a tie
+    };
+    for (const auto& row : rows) check_one_product_step(row.value, row.expected);
 }
 
 // Values whose digits just below the `precision`-th decimal are 4999...:
@@ -252,6 +282,27 @@
     EXPECT_FALSE(conio::detail::fixed_units_quick(0.12344999999999999, 4, units));
 }
 
+// Ordinary conversions, clear of the band below one half that the path leaves
+// to the two steps: declining one of these would only cost speed.
+TEST(RoundingQuickPaths, OneProductFixedPathDecidesOrdinaryValues) {
+    const struct {
+        double value;
+        int precision;
+        std::uint64_t units;
+    } rows[] = {
+        {0.5, 0, 1},
+        {99.99, 1, 1000},
+        {3.14159, 2, 314},
+        {1000000.0, 2, 100000000},
+        {123.456, 6, 123456000},  // above 3 decimals the product takes 128 bits
+    };
+    for (const auto& row : rows) {
+        std::uint64_t units = 0;
+        EXPECT_TRUE(conio::detail::fixed_units_quick(row.value, row.precision, units)) << row.value;
+        EXPECT_EQ(units, row.units) << row.value;
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 // The portable 128-bit integer against the compiler's own, on operands of
 // every size (the portable one is what builds without __int128 use).
